The time-stamping preset tests scatter the same row positions across loop conditions, follow-up checks and a hand-written index list in the endpoint test. One preset inserted in the middle means correcting each copy, and a missed copy fails with a confusing message. State what each position holds in one place, shared by the preset test and the endpoint test. The endpoint test should also confirm for itself that each default endpoint comes from a free preset with a plain http address, as its name promises, and its failures should say which endpoint is wrong. No existing check may be weakened.

The preset test treats position as meaning. Rows from 16 on are qualified, row 20 needs a login, and rows 0, 11, 13, 17 and 20 use https. That is a fair way to pin a fixed list, because the order is part of what the page receives. The trouble is how often these facts are written down. The boundary 16 appears in the `qualified` flag, again in the condition that guards `note_b`, and again as the start of the `{16, 17, 18}` loop.

The endpoint test then repeats the same knowledge in another form. Its braced list `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15}` is the set of free rows minus the https rows, worked out by hand. The comment above it explains the subtraction, but nothing in the code connects the list to the https expression in the preset test. The two can only be kept in step by a person who remembers both.

Suppose someone inserts a free preset with a plain http address at position 5. Today the boundary moves to 17 in several places, most https positions shift by one, the note conditions shift, and the list in the endpoint test must be rebuilt with a new entry. If that list alone is forgotten, it still begins with sensible pairs and then compares an endpoint with a neighbouring preset. The failure shows two labels that differ and says nothing about a stale index.

I want the layout stated once, ahead of the tests. `kFirstQualified` holds 16 and `kLoginRow` holds 20. `is_https` takes over the present expression unchanged, and `expected_note` gives the note for a position. `default_positions` then derives the endpoint rows from the first and third of these: it walks the positions below `kFirstQualified` and keeps those for which `is_https` is false. The insertion above then means correcting the layout, the directly named rows and the row count, and the endpoint list follows.

Another way is to drop positions and select the expected endpoints from the preset reply itself, by filtering on its `category` and `url`. I decide against it as the only source of the expectation. If a preset changed category by mistake, the filter would follow the mistake, and the endpoint test would be checking the program partly against itself. Positions written in the test stay independent of the reply, which is the strength of the present list and worth keeping.

The filter does contain a useful idea, though. The endpoint test's name says that the endpoints are the free plain http presets, yet its body only compares labels and addresses with the chosen rows. Nothing in that loop looks at the category or the scheme. So for each chosen preset I also expect `category` to be `free` and `url` to start with `http://`. Both must hold today, because the preset test already requires them of exactly those rows.

The derivation needs a guard of its own. If `is_https` wrongly claimed another free row, `default_positions` would return 12 entries, and a loop bounded by that vector would quietly skip an endpoint. The literal 13 therefore stays in the test as an independent count of the reply. A second assertion requires `positions.size()` to equal `rows.size()` before the loop starts. A layout that yields too few or too many rows stops there, and `positions[n]` cannot run past its end.

The notes need care, since this is where a check could be lost by accident. At present the loop compares `note_b` for the free rows other than 0 and 11, and separate statements after the loop handle row 11, rows 16 to 18 and row 19. With `expected_note` the loop compares the text for all rows except `kLoginRow`. Row 20 keeps its existing comparison after the loop, because its text is unique to it and gains nothing from moving into the layout.

Take position 11 as an example. Under the present lines the loop skips its note, and a later statement requires it to equal the note of row 0. Under the new lines `expected_note(11)` returns the community text directly, and the loop expects the same text of row 0. The old equality follows from those two comparisons, so the separate statement has nothing left to add. Position 19 similarly gets its own text from the first condition in `expected_note`, before the general qualified case can claim it.

Now take endpoint 10 in the other test. Today `next` reaches 10 when `i` is 12, so `rows[10]` is compared with `presets[12]`. In the new form `default_positions` yields 1 to 10, skips 11, and puts 12 at index 10, so the same pair is compared. The whole sequence comes out as the present braced list, in the same order, which means that the order of the endpoints is pinned as strictly as before.

Failure output improves a little as well. The comparisons in the endpoint loop carry no index today, so a wrong label does not say which endpoint it belongs to. I stream `n` into each of them, as the preset loop already does with `i` for most of its checks. The key order check stays in both loops, since the order of keys is part of what the page receives.

Some positions stay literal on purpose. The preset test compares row 0 as a whole, the address of row 16, and the label, note and address ending of row 20. These are statements about particular rows and read best beside their expected text. The opening comment currently says that an insertion shifts the indices in both tests, which stops being true. It has to say instead that the layout and those directly named rows shift, while the endpoint test spells out only its count.

@@ -1,11 +1,14 @@
 /*
  * Checks the replies of the time-stamping commands as the page receives them, down to the order of
  * the keys. The preset list is the base: its rows are pinned by position, and the default
- * endpoints are then compared with chosen positions in it. Inserting a preset in the middle
- * therefore shifts the indices used in both tests.
+ * endpoints are then compared with the positions that follow from it. What a position holds is
+ * stated once, ahead of the tests. Inserting a preset in the middle therefore shifts the positions
+ * there and the rows that the preset test names directly. The endpoint test spells out only its
+ * row count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
   return values;
 }
 
+// The layout of the preset list, shared by the tests below. Rows before this one are free, the
+// others are qualified.
+constexpr std::size_t kFirstQualified = 16;
+// The only row that needs a login.
+constexpr std::size_t kLoginRow = 20;
+
+bool is_https(std::size_t i) { return i == 0 || i == 11 || i == 13 || i == 17 || i == 20; }
+
+// The note of every row but kLoginRow, whose own text is compared in the preset test.
+std::string expected_note(std::size_t i) {
+  if (i == 19) return "AB Güven Listesi'nde nitelikli TSA. Erişim koşulları değişebilir.";
+  if (i >= kFirstQualified) {
+    return "AB Güven Listesi'nde nitelikli kamu TSA'sı. Erişim koşulları değişebilir.";
+  }
+  if (i == 0 || i == 11) return "Topluluk işletimli ücretsiz TSA. Kimlik gerektirmez.";
+  return "Genel amaçlı açık TSA. Kimlik gerektirmez.";
+}
+
+// The presets that are also default endpoints: free and without https, in list order.
+std::vector<std::size_t> default_positions() {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < kFirstQualified; ++i) {
+    if (!is_https(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(TsaRows, PresetsGiveTheTwentyOneRowsWithKeysInOrder) {
   HeadlessApp app;
   const Json reply = app.call("tsa_presets");
@@ -41,23 +71,20 @@
       "quovadis",    "sslcom",   "swisssign", "identrust",  "aimoda",  "comodoca", "wotrus",
       "quovadis_ch", "apple",    "accv",      "aped",       "belgium", "izenpe",   "qtsa_alfasign"};
   EXPECT_EQ(values_of(rows, "id"), ids);
-  const std::string note_b = "Genel amaçlı açık TSA. Kimlik gerektirmez.";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
     EXPECT_EQ(keys_of(row), (std::vector<std::string>{"id", "label", "url", "category", "qualified",
                                                       "auth_required", "note_tr"}));
-    // Position carries the meaning here: rows 0 to 15 are free, rows 16 to 20 are qualified, and
-    // row 20 alone needs a login.
-    const bool qualified = i >= 16;
+    // Position carries the meaning here, as the layout above states it.
+    const bool qualified = i >= kFirstQualified;
     EXPECT_EQ(row["category"], qualified ? "qualified" : "free") << i;
     EXPECT_EQ(row["qualified"], qualified) << i;
-    EXPECT_EQ(row["auth_required"], i == 20) << i;
-    const bool https = i == 0 || i == 11 || i == 13 || i == 17 || i == 20;
+    EXPECT_EQ(row["auth_required"], i == kLoginRow) << i;
+    const bool https = is_https(i);
     EXPECT_TRUE(row["url"].get<std::string>().starts_with(https ? "https://" : "http://")) << i;
-    // Rows 0 and 11 share a different note, compared further down, so this covers 14 of the 16
-    // free rows.
-    if (i != 0 && i != 11 && i < 16) {
-      EXPECT_EQ(row["note_tr"], note_b) << i;
+    // The login row has a note of its own, compared further down.
+    if (i != kLoginRow) {
+      EXPECT_EQ(row["note_tr"], expected_note(i)) << i;
     }
   }
   EXPECT_EQ(
@@ -65,14 +92,7 @@
       R"({"id":"freetsa","label":"FreeTSA","url":"https://freetsa.org/tsr","category":"free",)"
       R"("qualified":false,"auth_required":false,)"
       R"("note_tr":"Topluluk işletimli ücretsiz TSA. Kimlik gerektirmez."})");
-  EXPECT_EQ(rows[11]["note_tr"], rows[0]["note_tr"]);
   EXPECT_EQ(rows[16]["url"], "http://tss.accv.es:8318/tsa");
-  for (const std::size_t i : {16, 17, 18}) {
-    EXPECT_EQ(rows[i]["note_tr"],
-              "AB Güven Listesi'nde nitelikli kamu TSA'sı. Erişim koşulları değişebilir.");
-  }
-  EXPECT_EQ(rows[19]["note_tr"],
-            "AB Güven Listesi'nde nitelikli TSA. Erişim koşulları değişebilir.");
   EXPECT_EQ(rows[20]["label"], "qtsa.eu / AlfaSign (Romanya)");
   EXPECT_EQ(rows[20]["note_tr"],
             "eIDAS nitelikli QTSP (AlfaTrust). Kendi qtsa.eu hesabınızın kullanıcı adı ve "
@@ -87,14 +107,18 @@
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   const Json& rows = reply["ok"];
   ASSERT_EQ(rows.size(), 13u);
-  std::size_t next = 0;
-  // Of the 16 free rows, 0, 11 and 13 use https, which leaves these 13. next walks the endpoint
-  // rows while i names the preset, so endpoint 10 is compared with preset 12.
-  for (const std::size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15}) {
-    const Json& row = rows[next++];
-    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"label", "url"}));
-    EXPECT_EQ(row["label"], presets[i]["label"]);
-    EXPECT_EQ(row["url"], presets[i]["url"]);
+  // The count above is independent of the layout, so a layout that yields too few or too many
+  // positions stops here. Endpoint n belongs to preset positions[n]: endpoint 10 to preset 12.
+  const std::vector<std::size_t> positions = default_positions();
+  ASSERT_EQ(positions.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Json& row = rows[n];
+    const Json& preset = presets[positions[n]];
+    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"label", "url"})) << n;
+    EXPECT_EQ(preset["category"], "free") << n;
+    EXPECT_TRUE(preset["url"].get<std::string>().starts_with("http://")) << n;
+    EXPECT_EQ(row["label"], preset["label"]) << n;
+    EXPECT_EQ(row["url"], preset["url"]) << n;
   }
 }
 
